VNDetectFileType fails on many genuine camera raw files. A plain TIFF renamed to a raw extension comes back as ioRAW. A file whose content really carries raw marks comes back as ioUnknown under policies 0 and 1, or as ioJPEG under policies 0 and 2 when a preview sits near its start. A file with a raw extension and recognisable raw content should be ioRAW under every policy, because callers that go by content otherwise skip or mislabel it. Content without raw marks, other extensions and the results of VNDetectStreamType should stay as they are.

VNDetectFileType has a rule for raw extensions: when the table entry for the extension is ioRAW and the content test answers ioTIFF, the result is ioRAW under every policy. Its comment gives the reason, which is that many raw files are TIFF-structured. The rule therefore depends on DetectStream answering ioTIFF for such files.

DetectStream does not do that for the files that matter most. Its TIFF branch requires IsTIFF and also requires that IsRawLikeTIFF is false. TIFF data that looks raw skips the branch, goes through the remaining tests and ends as ioUnknown if none of them matches. The raw rule in VNDetectFileType then sees ioUnknown instead of ioTIFF and does nothing.

The outcome is upside down. An ordinary TIFF with a raw extension is called ioRAW, while a file with a DNG version tag in its first directory is not. What happens next depends on the policy. Policy 0 returns the content answer, ioUnknown. Policy 1 has no recognised content to compare with the extension and also gives ioUnknown. Policy 2 falls back to the extension and is right, but only by that detour.

There is one more condition. An entry that is not marked InternalFormat returns its own type before the policies apply, so the fault shows only if the raw entry is internal. It probably is, because the special rule for ioTIFF would otherwise be redundant. If the entry is not internal, the extension already decides and my change gives the same ioRAW.

Raw formats without TIFF structure have the same gap. IsCameraRawHeader recognises their header marks, but DetectStream returns ioRAW from it only inside the TIFF branch. Its other use there is to keep the JPEG test away. A file that starts with FUJIFILM is thus known well enough to be denied ioJPEG, yet it is never given a name of its own at that point.

The JPEG test adds a second wrong answer. It scans for its marker, and only a camera raw header rules it out beforehand. TIFF data that looks raw but has no such header is still open to it. If the writer put a JPEG preview directly behind the TIFF header and the directory after it, the scan finds the marker and DetectStream answers ioJPEG. Policy 1 then rejects the disagreement with the extension, and policies 0 and 2 report a JPEG.

I considered returning ioRAW from DetectStream itself. That would change VNDetectStreamType, which the load component uses to pick a reader for a stream and which the corpus tests check against fixed expectations. The present comment says openly that raw-looking TIFF data ends as ioUnknown there, so I treat it as intended. A stream has no name to confirm the guess, whereas a file does, and the two pieces of evidence together are stronger than either one alone. The correction therefore belongs on the file side.

Dropping the IsRawLikeTIFF condition from the TIFF branch would also make the existing rule work, but it would call the same data ioTIFF when it arrives in a stream or under another extension. It would not help the raw formats without TIFF structure either. I leave that branch as it is and only make its comment say where the file case is handled.

The new helper HasRawMark asks the two existing tests, IsCameraRawHeader and IsRawLikeTIFF. DetectFileContent opens the file, calls VNDetectStreamType and then, for a raw extension only, consults HasRawMark. It has to run while the stream is open, so the extension lookup in VNDetectFileType moves ahead of the content test. Files with other extensions pay for no additional reads. VNDetectStreamType puts the position back, so the second look starts at the beginning of the file again.

A raw mark must not overrule every answer. MayHideRaw admits only ioUnknown and ioJPEG. ioUnknown is what unnamed raw data yields, and ioJPEG can come from a preview. An answer such as ioDICOM stays, which matters because a DICOM preamble can itself hold a TIFF header. A real JPEG that someone renamed to a raw extension also stays ioJPEG at this step: it begins with FF D8 FF, so it has neither a TIFF header nor a maker's header, and HasRawMark is false.

Errors need some care. VNDetectStreamType never raises, but the individual tests may when a read fails. The present catch block resets r to ioUnknown, which is harmless while opening the file is the only step that can throw. In DetectFileContent the handler leaves r alone, so a failure during the raw check keeps the answer already found. If the file cannot be opened, r still holds its initial ioUnknown, as it does now.

Take a file with a raw extension, a TIFF header, width and height tags and a four-byte DNG version tag, with no later test matching. Under the present lines IsTIFF and IsRawLikeTIFF are both true, the TIFF branch is skipped, r is ioUnknown, and with an internal raw entry policy 0 returns ioUnknown. Under the new lines VNDetectStreamType still gives ioUnknown, MayHideRaw accepts it, HasRawMark is true and r becomes ioRAW, which agrees with the extension under policy 1 as well. Now put FF D8 FF at offset 8 of the same file. Policies 0 and 2 give ioJPEG today and ioRAW afterwards.

The second example is a change that callers can notice. The multi-image view asks with policy 2, so a raw file whose preview passed for a JPEG now reaches it as ioRAW. It may have shown the preview before, and that has to be checked there. I still think ioRAW is the right answer, because the existing rule already prefers it over ioTIFF, although that content has its own type too. The folder sheet asks with policy 0 and now receives ioRAW where it received ioUnknown.

A test should write both example files under a raw extension and expect ioRAW for policies 0, 1 and 2, and do the same for a file of more than 16 bytes beginning with FUJIFILM. It should also pin the limits: a plain JPEG under a raw extension stays ioJPEG with policy 0, the DNG-tagged data under a .tif name does not become ioRAW, and VNDetectStreamType on the same bytes answers what it answers today.

@@ -4,7 +4,9 @@
  * and restores that position through TPosGuard when it reads here. DetectStream asks the tests in
  * a fixed order and the first match wins, so moving a loose test forward changes results.
  * VNDetectStreamType wraps it so that exceptions become ioUnknown, and VNDetectFileType adds the
- * extension rules chosen by Policy.
+ * extension rules chosen by Policy. Much camera raw data has no name of its own in DetectStream;
+ * for files, a raw extension together with a raw mark in the content settles it as ioRAW (see
+ * DetectFileContent).
  */
 #include "io/VNDetect.h"
 
@@ -128,6 +130,10 @@
   return d.Has(256) && d.Has(257);
 }
 
+// Marks in the first directory that set a raw file apart from an ordinary TIFF: a DNG version tag,
+// a colour filter array or linear raw photometric value, or a small first page with
+// sub-directories and a TIFF/EP tag. DetectStream uses the answer to withhold ioTIFF, and
+// HasRawMark uses it to confirm a raw extension.
 bool IsRawLikeTIFF(TStream& Stream) {
   TFirstDir d(Stream);
   if (!d.ok) return false;
@@ -308,7 +314,8 @@
   if (IsHDPhoto(s)) return ioHDP;
   // A DICOM preamble can itself hold a TIFF header, so such a file is passed on to the DICOM test
   // below. TIFF data that looks raw is also passed on and ends as ioUnknown if no later test
-  // matches.
+  // matches: a stream has no name that could confirm the guess. For files DetectFileContent looks
+  // at such data again when the extension is a raw one.
   if (IsTIFF(s) && !IsRawLikeTIFF(s) && !IsDICOM(s)) return IsCameraRawHeader(s) ? ioRAW : ioTIFF;
 
   if (len > 8 && IsPNG(s)) return ioPNG;
@@ -329,7 +336,9 @@
   if (IsVectorAdvanced(s)) return ioALL;
 
   // The JPEG test scans for its marker, so it could match inside a raw file's opening bytes; a
-  // camera raw header therefore rules it out first.
+  // camera raw header therefore rules it out first. TIFF data that looks raw but lacks such a
+  // header is not ruled out, so a preview near its start gives ioJPEG here; DetectFileContent
+  // corrects that for files with a raw extension.
   if (!IsCameraRawHeader(s) && IsJPEG(s)) return ioJPEG;
   if (len > 14 && h.At(0, "BM")) return ioBMP;
 
@@ -356,6 +365,34 @@
   return ioUnknown;
 }
 
+// Whether the data carries a mark of a camera raw format: a maker's header, such as FUJIFILM at
+// the start, or a first TIFF directory that looks raw. It confirms a raw extension and is not
+// meant to name a type without one. May raise on read errors, like the tests it asks.
+bool HasRawMark(TStream& s) {
+  return detect::IsCameraRawHeader(s) || detect::IsRawLikeTIFF(s);
+}
+
+// Whether a content answer can stand for raw data that DetectStream did not name. ioUnknown is the
+// usual answer for it, and ioJPEG can come from a preview image close to the start. Any other
+// answer is kept: a DICOM file, for one, may hold a TIFF header in its preamble.
+bool MayHideRaw(TIOFileType type) { return type == ioUnknown || type == ioJPEG; }
+
+// The type of a file by its content. rawName tells that the extension belongs to a raw format;
+// only then are raw marks looked for, so other files cost no further reads.
+TIOFileType DetectFileContent(const std::string& name, bool rawName) {
+  TIOFileType r = ioUnknown;
+  try {
+    TFileStream f(name, fmOpenRead | fmShareDenyWrite);
+    r = VNDetectStreamType(f);
+    // The stream is back at its start here, so the raw tests see the same data.
+    if (rawName && MayHideRaw(r) && HasRawMark(f)) r = ioRAW;
+  } catch (...) {
+    // r keeps what was known so far: ioUnknown when the file did not open, the content answer when
+    // only the search for raw marks failed.
+  }
+  return r;
+}
+
 bool IsExistingFile(const std::string& name) {
   // Anything stat finds other than a directory passes; an empty name does not.
   struct stat st {};
@@ -388,22 +425,20 @@
 
 // Policy 0 goes by content. Policy 1 also demands that the extension agrees: PNG content named
 // .jpg gives ioUnknown. Policy 2 falls back to the extension when the content is not recognised.
-// The rules for raw and non-internal formats come before these.
+// The rules for raw and non-internal formats come before these: under a raw extension, content
+// with raw marks and TIFF content both give ioRAW whatever the policy.
 TIOFileType VNDetectFileType(const std::string& FileName, int Policy) {
   try {
     if (!IsExistingFile(FileName)) return ioUnknown;
-    TIOFileType r = ioUnknown;
-    try {
-      TFileStream f(FileName, fmOpenRead | fmShareDenyWrite);
-      r = VNDetectStreamType(f);
-    } catch (...) {
-      r = ioUnknown;
-    }
+    // The extension is looked up first because the content test needs to know whether it is raw.
     const std::string ext = VNExtractFileExt(FileName);
     const TVNFileFormatInfo* e = VNFormatInfoByExtension(ext);
-    if (e && e->FileType == ioRAW) {
-      // Many raw files are TIFF-structured, so with a raw extension TIFF content is reported as
-      // raw under every policy.
+    const bool rawName = e && e->FileType == ioRAW;
+    TIOFileType r = DetectFileContent(FileName, rawName);
+    if (rawName) {
+      // Content with raw marks has become ioRAW already. Many raw files are TIFF-structured
+      // without showing such marks, so with a raw extension plain TIFF content is reported as raw
+      // under every policy too.
       if (r == ioTIFF) return ioRAW;
       if (r == ioOtherWIC && Policy != 0) return ioRAW;
     }
